When decode fails, its messages say too little about how much of the image is affected. An incomplete upload is reported by block numbers, which the user has to convert to row slots by hand. A mismatch under --expect names the first differing row slot, so one altered row looks the same as a different sequence. On stderr, an incomplete upload should also report how many blocks arrived intact and which row slots were lost. A mismatch should also report which slots differ, how many, and how many slots each side uses. Existing messages and exit codes must stay, and the help should mention the additions.

The decode command has two failures in which the user already holds a demodulated result and wants to know what is wrong with it. One is an upload that did not arrive whole, and the other is a complete image that disagrees with the sequence file given to --expect. In both cases the program knows more than it prints. I want it to report the extent of the failure in row slots, which are the units a sequence is written in.

For an incomplete upload, the present code prints "missing blocks" and "damaged blocks" through BlockList and then returns EXIT_FAILED. A block number belongs to the transmission. An image is 448 bytes sent in blocks of 32, and a slot takes two bytes, so one block carries 16 slots. The user has to know this and do the multiplication before learning which rows were lost.

For a mismatch, the cause is the shape of FirstDifferentSlot. It returns from inside its loop at the first pair of bytes that differs, so CompareWithExpected receives one int and cannot say whether anything after that slot differs too. A recording with one altered row and a recording of an unrelated sequence can therefore produce the same kind of line, although they call for different next steps.

The smallest remedy for the second case would be to keep FirstDifferentSlot and add a separate counting loop. I prefer to replace it with DifferentSlots, which runs the same comparison over the whole image and returns the slot numbers in ascending order. An empty vector then takes over the role of -1, and front() gives the number that the present line needs. One loop decides what counts as a difference, so the first slot and the full list cannot disagree.

Both failures end in a list of slot numbers, so they can share one formatter. BlockList would print every number separately, which is fine for at most 14 blocks but poor for slots, because a single lost block would already print 16 numbers. SlotList joins consecutive numbers into a range and uses the same comma separator. A lone slot is printed as a plain number.

Take an upload in which block 3 is missing and block 7 is damaged. Today the two list lines read "missing blocks: 3" and "damaged blocks: 7". With the change they are followed by "intact blocks: 12 of 14" and "row slots not received: 48-63, 112-127". Block 3 starts at slot 3 times 16, which is 48, and block 7 starts at slot 112.

The missing and the damaged blocks come in separate vectors, and a damaged block may have a lower number than a missing one. SlotsOfBlocks therefore sorts the combined block numbers before expanding them, because SlotList joins a range only when each number follows its predecessor. It also means that adjacent blocks merge: if block 3 is missing and block 4 is damaged, the slots read 48-79. The intact count subtracts the combined size from UPLOAD_BLOCK_COUNT. This is sound because UploadDecodeResult defines a missing block as one with no frame heard and a damaged block as one whose frames were heard, so no block belongs to both vectors.

If nothing usable was heard and all 14 blocks are missing, the new lines read "intact blocks: 0 of 14" and "row slots not received: 0-223". That needs no special case. I considered adding a separate message that no signal was heard, but it would have to infer a cause, whereas these lines state what was lost. The recording's level and speed are already the business of the diagnostics line, whose function the play module calls as well, so I leave that function alone.

For the comparison, suppose the recording uses 12 slots, the file gives 9, and slot 5 differs as well. Today the output names slot 5 with both byte pairs and stops. With the change, stderr adds "4 of 224 row slots differ: 5, 9-11" and then "row slots in use: 12 in the recording, 9 in" followed by the file's path. The second line shows at once that the two sequences have different lengths, which the list of slots alone only hints at.

UsedSlots gets its count by stepping back from the end of the image past every slot that holds 0xFF 0xFF, which is how the image marks an empty slot. Starting at the end is the right direction, because the encoder fills slots from 0 on and leaves every slot after the last row empty. An entirely empty image gives 0, since the loop checks the size before it reads the two bytes below it. Only a slot with both bytes at 0xFF is skipped, so a row whose first byte happens to be 0xFF still counts.

The choice of stream matters here. The "identical" and "row slot ... differs" lines go to stdout and may well be read by scripts, so their text stays as it is and the additional lines go to stderr, where the block lists already go. The exit codes stay too: a mismatch still returns EXIT_FAILED, a match returns 0, and a sequence file that cannot be loaded returns EXIT_NOT_LOADED before any slot is compared. When both streams are redirected into one file, stdout buffering may put the stderr lines first, so each new line has to make sense without the one before it.

One cost is the length of the list. In the worst case every second slot differs, which gives 112 separate entries on one line. I accept that instead of cutting the list off, because a truncated list would hide exactly the information the line is meant to give, and the total stands at its start. Differences that run on, such as those after a row was inserted, usually collapse into a few ranges.

Some text has to follow the behaviour. The comment at the top says that an incomplete upload lists the missing and damaged blocks, so it should mention the slots, and the comment above CompareWithExpected should mention the stderr part. The help describes a line on stderr about the recording, and it needs a sentence about the further lines. The code also needs the algorithm header for the sort, and I include the constants and vector headers directly, because it now names things from both.

A test should pin down the range formatting through the command: a lone slot, a run, and two adjacent lost blocks of different kinds that merge into one range. It should check that a matching image prints "identical" and adds no difference lines, and that a mismatch leaves stdout exactly as it is today. A difference only in the second byte of a slot deserves a case as well, and so does one in slot 223, the last slot that the loop reaches.

@@ -2,18 +2,22 @@
  * Implements decode. It opens a WAV recording, demodulates it with DecodeRecording, prints one
  * stderr line on peak level, clipping and speed, then writes the image or compares it with the
  * image a sequence file uploads. An open failure or a WavError exits 1 before any diagnostics. An
- * incomplete upload exits 1 after them, listing the missing and damaged blocks. With --expect, an
- * -o still writes the image first and the comparison decides the exit code.
+ * incomplete upload exits 1 after them, listing the missing and damaged blocks and the row slots
+ * lost with them. With --expect, an -o still writes the image first and the comparison decides the
+ * exit code; when the images differ, stderr tells in how many row slots and in which.
  */
 #include "cli/decode_command.h"
 
 #include "cli/upload_commands.h"
+#include "core/constants.h"
 #include "upload/binary_file.h"
 #include "upload/recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,48 @@
     return text;
 }
 
+// A row slot takes two bytes of a block.
+constexpr int SLOTS_PER_BLOCK = UPLOAD_BLOCK_SIZE / 2;
+
+// The row slots the blocks carry, in ascending order.
+std::vector<int> SlotsOfBlocks(std::vector<int> blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    std::vector<int> slots;
+    for (const int block : blocks)
+        for (int i = 0; i < SLOTS_PER_BLOCK; ++i)
+            slots.push_back(block * SLOTS_PER_BLOCK + i);
+    return slots;
+}
+
+// Slots 5, 9, 10 and 11 give "5, 9-11"; they must be in ascending order.
+std::string SlotList(const std::vector<int> &slots)
+{
+    std::string text;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(slots[first]);
+        if (last > first)
+            text += "-" + std::to_string(slots[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What an incomplete upload lacks, on stderr: how many blocks arrived intact
+// and which row slots the other blocks carry.
+void PrintLostSlots(const UploadDecodeResult &result)
+{
+    // A block is missing or damaged, not both, so none is counted twice.
+    std::vector<int> lost = result.missingBlocks;
+    lost.insert(lost.end(), result.damagedBlocks.begin(), result.damagedBlocks.end());
+    std::fprintf(stderr, "intact blocks: %d of %d\n", UPLOAD_BLOCK_COUNT - static_cast<int>(lost.size()),
+        UPLOAD_BLOCK_COUNT);
+    std::fprintf(stderr, "row slots not received: %s\n", SlotList(SlotsOfBlocks(lost)).c_str());
+}
+
 std::string Printed(const char *format, double value)
 {
     char text[48];
@@ -40,19 +86,31 @@
     PrintRecordingDiagnostics(path, decoded.levels.peak, decoded.levels.clippedShare, decoded.upload.speed);
 }
 
-// The first row slot, two bytes of the image, where the images differ; -1
-// when there is none.
-int FirstDifferentSlot(const UploadImage &heard, const UploadImage &expected)
-{
-    // A slot is the byte index halved, so a first difference at byte 9 is slot 4.
+// The row slots, two bytes of the image each, where the images differ, in
+// ascending order; empty when there are none.
+std::vector<int> DifferentSlots(const UploadImage &heard, const UploadImage &expected)
+{
+    std::vector<int> slots;
+    // A slot is the byte index halved, so a difference at byte 9 is in slot 4.
     for (std::size_t i = 0; i < heard.size(); i += 2)
         if (heard[i] != expected[i] || heard[i + 1] != expected[i + 1])
-            return static_cast<int>(i / 2);
-    return -1;
+            slots.push_back(static_cast<int>(i / 2));
+    return slots;
+}
+
+// How many row slots there are up to the last one that is not empty.
+int UsedSlots(const UploadImage &image)
+{
+    std::size_t size = image.size();
+    // 0xFF 0xFF marks an empty slot.
+    while (size > 0 && image[size - 2] == 0xFF && image[size - 1] == 0xFF)
+        size -= 2;
+    return static_cast<int>(size / 2);
 }
 
 // Compares the image heard with the one FILE gives: "identical" and 0, or
-// the first row slot that differs and 1; 2 when FILE cannot be loaded.
+// the first row slot that differs and 1, with all that differ on stderr; 2
+// when FILE cannot be loaded.
 int CompareWithExpected(const UploadImage &heard, const std::string &path)
 {
     UploadImage expected;
@@ -60,15 +118,21 @@
     // apart from the 1 of a difference.
     if (LoadImage(path, expected))
         return EXIT_NOT_LOADED;
-    const int slot = FirstDifferentSlot(heard, expected);
-    if (slot < 0) {
+    const std::vector<int> slots = DifferentSlots(heard, expected);
+    if (slots.empty()) {
         std::printf("identical\n");
         return 0;
     }
+    const int slot = slots.front();
     // The slot is turned back into the offset of its first byte, for printing both bytes.
     const auto at = static_cast<std::size_t>(2 * slot);
     std::printf("row slot %d differs: the recording holds %02x %02x, %s gives %02x %02x\n", slot, heard[at],
         heard[at + 1], path.c_str(), expected[at], expected[at + 1]);
+    // The extent goes to stderr, so that stdout keeps its single line.
+    std::fprintf(stderr, "%d of %d row slots differ: %s\n", static_cast<int>(slots.size()), MAX_ROWS,
+        SlotList(slots).c_str());
+    std::fprintf(stderr, "row slots in use: %d in the recording, %d in %s\n", UsedSlots(heard),
+        UsedSlots(expected), path.c_str());
     return EXIT_FAILED;
 }
 
@@ -103,6 +167,7 @@
             std::fprintf(stderr, "missing blocks: %s\n", BlockList(result.missingBlocks).c_str());
         if (!result.damagedBlocks.empty())
             std::fprintf(stderr, "damaged blocks: %s\n", BlockList(result.damagedBlocks).c_str());
+        PrintLostSlots(result);
         return EXIT_FAILED;
     }
     if (!arguments.Has("--expect"))
@@ -144,6 +209,8 @@
         "when the image is the one the sequence file FILE uploads, and otherwise\n"
         "exits 1 naming the first row slot that differs, or 2 when FILE cannot be\n"
         "loaded. A line on stderr tells the recording's peak level, its share of\n"
-        "clipped samples and its speed against the 48000 Hz sent.",
+        "clipped samples and its speed against the 48000 Hz sent. Further lines\n"
+        "there list the row slots that an incomplete upload lost, or those that\n"
+        "differ from FILE.",
         { { "-o", true }, { "--expect", true } }, 1, RunDecode };
 }
